The reader's text area can be edited, but assistive technology is always told that it is read-only, and it has no way to change the text. While the view edits, a screen reader should see an editable text and be able to insert, delete and replace text through the accessibility layer. Each such change should be one undo step and should never split a line break or a surrogate pair. A surrogate pair should also be read as one character, so that the character announced is the one deleted. While the view is read-only, its state stays as it is and edit requests do nothing.

The `state()` reply sets `readOnly` to true and `editable` to false without looking at the view. `BookView` has an `isReadOnly()` setting, and when it is off the view takes typing, deleting, the clipboard and undo. A screen reader user who switches the book to editing is therefore still told that the text cannot be changed. That is wrong information, and it is also a reason for a client not to try an edit at all.

The second half of the gap is in `interface_cast`. It answers for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which knows nothing about editing a book. The class already declares `QAccessibleEditableTextInterface` with `insertText`, `deleteText` and `replaceText`, so the contract exists and this source file has to fulfil it. I need to define the three functions and hand the interface out.

I want `interface_cast` to return the editable interface only while `isReadOnly()` is false. Returning it always would be simpler, but a client that finds the interface may offer editing commands that then do nothing. The view can switch modes while the accessible object lives, so I ask it on every call and do not remember the answer. `state()` follows the same setting: for a read-only view it gives `readOnly` true and `editable` false as today, and for an editing view it gives the opposite values.

A client may still keep a pointer obtained while the view was editing and use it after the switch back to viewing. For that reason `replaceText` checks `isReadOnly()` itself and returns before it touches anything. The other two functions go through `replaceText`, so one check covers all three. This check comes before the selection is moved, because a refused request should not disturb the reader's place either.

For the edit itself there are two routes. One is to call `replace` on the `BookDocument` directly, which would skip `select()` and look neat. However, the view has its own work around an edit: its line counter stops before the text changes, and its display lines are built again afterwards. Going behind the view would leave that state out of step with the text. The public route is `select()` followed by `BookView::insertText()`, which replaces the selection as one step of the history and leaves the caret after the new text, just as an ordinary edit does.

`insertText` on the view has a `typing` parameter that defaults to false, and I leave it at that default. With true, a letter could join the typing step before it, and one undo would then take back both the user's typing and the client's change. An insertion becomes a replacement of an empty range, and a deletion becomes a replacement by an empty string. I avoid `cutSelection()` for deleting because its name says that it would also fill the clipboard.

Offsets need care, because a line break counts as two, a CR and an LF. The document widens a given range to whole line breaks, which is right for a deletion. For an insertion between the CR and the LF, the same widening could turn an empty range into the whole break, and the new text would then replace it. So I settle the range before the view sees it. An empty range moves back to the start of the character that holds it and stays empty, while any other range widens outwards at both ends.

Take the book "ab", CR LF, "cd", with six characters. Its first paragraph ends at 2 and the second starts at 4. Inserting "x" at offset 3 is settled as the empty range at 2, so the text becomes "abx", CR LF, "cd". Deleting from 1 to 3 is settled as 1 to 4, which takes "b" and the whole break and leaves "acd". Today neither request has a route through `interface_cast`.

Surrogate pairs raise the same question in a wide book. The present `CharBoundary` case treats a line break as one unit but answers `{offset, offset + 1}` for every other character. If a pair stands at 7 and 8, a query at 7 gives `{7, 8}`, which is half a character. Once a client can delete what it was told about, that answer would leave a lone surrogate in the book. With the new lines, a query at 7 or at 8 gives `{7, 9}`.

I put that rule in one helper, `characterAt`, and both `unitAt` and the range settling in `editRange` use it. If each had its own test for breaks and pairs, the two could drift apart, and the unit read aloud would no longer be the unit removed. For line breaks, ordinary characters and the end of the book, the helper gives the same results as the present case. The pair test runs only when `isWide()` is true, because a book in code page 1251 holds one byte per character and cannot contain a pair.

`unitAt` also binds `*v->book()` to a `const BookText&`, while `BookView::book()` gives a shared `BookDocument`. The two are separate classes with no implicit conversion between them, so the reference has to name `BookDocument`, the class that holds the edits. It offers the same `length`, `paragraphAt`, `paragraphStart`, `paragraphEnd` and `text` calls, so the rest of the function can use it unchanged. The include changes to `book_document.h` to match.

Negative offsets need a decision. A negative end is often used in reading to mean the end of the text, but -1 is also a common answer for "no such unit". If a client passed such a pair of -1 offsets on to a deletion and the end were read as the book's end, the whole book could go. I therefore ignore an edit with a negative offset. Offsets past the end are taken as the end, and reversed offsets are swapped, since in both cases the intention is clear.

A request with an empty range and an empty text returns before `select()`. Otherwise it would drop the user's selection and perhaps add an empty step to the undo history. One thing still has to be checked in the view: that `BookView::insertText()` removes the selection when it is given an empty string, as its description of replacing the selection implies. Announcing the changed text to the accessibility bus is probably the view's own task, because typing needs the same announcement.

Tests should check the state and the presence of the editable interface in both modes. They should also insert at 3 and delete from 1 to 3 in the six-character book above, each followed by one `undo()` that restores the text. A wide book should give one unit for both halves of a pair, and deleting either half should remove the whole pair. A held interface pointer must change nothing after `setReadOnly(true)`, and neither must a deletion with -1 offsets. The existing check that a viewing form reports `readOnly` keeps passing, because that branch gives the same values.

@@ -6,15 +6,21 @@
  * paragraph holding an offset, and unitText, which caps and reads that unit. The before and after
  * queries take the unit holding the offset just before the current unit's start, or the one
  * starting at its end. Offsets are the view's book offsets narrowed to int.
+ *
+ * While the view edits, the object is an editable text as well: insertText, deleteText and
+ * replaceText select the range that editRange settles and hand the new text to the view, which
+ * makes the change one step of its undo history. Reading and editing share characterAt, so the
+ * character a screen reader is told about is the character it can delete.
  */
 #include "ui/bookview/book_view_accessible.h"
 
-#include "core/book/book_text.h"
+#include "core/book/book_document.h"
 #include "ui/bookview/book_view.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,18 +55,23 @@
     return static_cast<BookView*>(widget());
 }
 
+// The text interface is always there; the editable one only while the view edits. The view is
+// asked each time, because it can switch between viewing and editing while this object lives.
 void* BookViewAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && !view()->isReadOnly())
+        return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Every state reply reports the view as read-only and not editable, whatever the view's own
-// read-only setting, and as multi-line, selectable and focusable.
+// The state follows the view's own read-only setting: read-only while viewing, editable while
+// editing. Either way the text is multi-line, selectable and focusable.
 QAccessible::State BookViewAccessible::state() const {
+    const bool editing = !view()->isReadOnly();
     QAccessible::State s = QAccessibleWidget::state();
-    s.readOnly = true;
-    s.editable = false;
+    s.readOnly = !editing;
+    s.editable = editing;
     s.multiLine = true;
     s.selectableText = true;
     s.focusable = true;
@@ -114,6 +125,51 @@
 }
 
 namespace {
+
+// The character holding the offset, as the unit that neither a character query nor an edit splits:
+// a line break's CR LF, a surrogate pair, or a single offset. At the book's end it is empty.
+std::pair<qsizetype, qsizetype> characterAt(const BookDocument& book, qsizetype offset) {
+    const qsizetype length = book.length();
+    if (offset >= length)
+        return {length, length};
+    // Past a paragraph's last character comes its CR LF, and both offsets form one unit: a
+    // paragraph ending at 10 gives {10, 12} for offsets 10 and 11.
+    const qsizetype end = book.paragraphEnd(book.paragraphAt(offset));
+    if (offset >= end)
+        return {end, end + 2};
+    // Only a wide book can hold surrogate pairs. Example: a pair at 7 and 8 gives {7, 9} for
+    // either offset. A surrogate without its other half stays a unit of its own.
+    if (book.isWide()) {
+        const char16_t ch = book.at(offset);
+        if (QChar::isHighSurrogate(ch) && offset + 1 < end &&
+            QChar::isLowSurrogate(book.at(offset + 1)))
+            return {offset, offset + 2};
+        if (QChar::isLowSurrogate(ch) && offset > 0 && QChar::isHighSurrogate(book.at(offset - 1)))
+            return {offset - 1, offset + 1};
+    }
+    return {offset, offset + 1};
+}
+
+// The characters [first, second) that an edit asked for from `start` to `end` replaces. Neither
+// offset may be negative; one past the book's end means the end, and reversed offsets are swapped.
+std::pair<qsizetype, qsizetype> editRange(const BookDocument& book, qsizetype start,
+                                          qsizetype end) {
+    const qsizetype length = book.length();
+    start = std::min(start, length);
+    end = std::min(end, length);
+    if (end < start)
+        std::swap(start, end);
+    // An empty range is a place to insert at. Inside a line break or a pair it moves before it and
+    // stays empty: widened, it would take that character out of the book.
+    if (start == end) {
+        start = characterAt(book, start).first;
+        return {start, start};
+    }
+    // Any other range grows to whole characters. Example: with a line break at 2 and 3, the range
+    // from 1 to 3 becomes {1, 4}.
+    const auto last = characterAt(book, end);
+    return {characterAt(book, start).first, last.first < end ? last.second : end};
+}
 
 // The end of a request from `start`, cut to kMaxText characters and off the middle of a
 // surrogate pair.
@@ -145,22 +201,16 @@
 std::pair<qsizetype, qsizetype>
 BookViewAccessible::unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
     BookView* v = view();
-    const BookText& book = *v->book();
+    const BookDocument& book = *v->book();
     const qsizetype length = book.length();
     // Clamping keeps paragraphAt and every case below inside the book; the book's length itself is
     // allowed.
     offset = std::clamp<qsizetype>(offset, 0, length);
     const int paragraph = book.paragraphAt(offset);
     switch (type) {
-    case QAccessible::CharBoundary: {
-        if (offset >= length)
-            return {length, length};
-        // Past a paragraph's last character comes its CR LF, and both offsets form one unit: a
-        // paragraph ending at 10 gives {10, 12} for offset 10.
-        if (offset >= book.paragraphEnd(paragraph)) // the line break is one unit
-            return {book.paragraphEnd(paragraph), book.paragraphEnd(paragraph) + 2};
-        return {offset, offset + 1};
-    }
+    case QAccessible::CharBoundary:
+        // The same unit that editRange keeps whole.
+        return characterAt(book, offset);
     case QAccessible::WordBoundary:
         return v->wordAt(offset);
     case QAccessible::SentenceBoundary: {
@@ -267,3 +317,33 @@
     *endOffset = int(view()->textLength());
     return QString();
 }
+
+void BookViewAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+// Inserting replaces an empty range, so nothing of the book is taken out.
+void BookViewAccessible::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
+}
+
+// Every edit asked for through this interface ends here. It goes through the view rather than
+// straight to the book, so that the view's lines, caret and undo history follow it.
+void BookViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    BookView* v = view();
+    // A client may still hold the interface it was given before the view went back to viewing.
+    if (v->isReadOnly())
+        return;
+    // The before and after queries answer -1 offsets when there is no such unit. Passed on to an
+    // edit they must not reach any text, so a negative end does not mean the book's end here.
+    if (startOffset < 0 || endOffset < 0)
+        return;
+    const auto [start, end] = editRange(*v->book(), startOffset, endOffset);
+    // Nothing to take out and nothing to put in: the selection and the history stay as they are.
+    if (start == end && text.isEmpty())
+        return;
+    // The view replaces its selection by the text as one step of its own, not joined to the typing
+    // before it, and leaves the caret after the new text.
+    v->select(start, end);
+    v->insertText(text);
+}
